On a screen too narrow for four grid columns, such as a monitor turned to portrait, the grid layout still asks for a four-column panel once there are four or more windows, so the panel is wider than the screen. The panel should use as many columns as fit, at least one, and add rows for the rest. Wider screens and full-screen mode must keep their panel size.

getContentSize sets k to kColumnCount whatever screen the panel is on, and the width follows from k and the number of windows. With four or more windows the width is therefore always 4 × 280 + 40 = 1160. Nothing in that calculation compares the width with the screen. A portrait monitor with a usable width of 1080 gets a panel 80 wider than itself, so part of the grid probably ends up off screen.

Simply cutting the width to the screen would not be enough. The height comes from the same k, so a narrower panel with the old row count would be too short for the cells that wrap onto further rows. The right place to act is k itself: once k is the number of columns that fit, both the n <= k test and the size calculation follow from it. I take the width from frameWithoutDockOrMenu, because a dock at the side of the screen also takes room from the panel. The number of columns is the usable width less kHorizontalMargins, divided by kItemWidth and rounded down, then held between 1 and kColumnCount.

With a usable width of 1080, (1080 − 40) / 280 is about 3.7, so three columns fit. Four windows give 1160 by 208 today, and will give 880 by 416 before any cut for the screen's height. Ten windows give 1160 by 624 today, and will give 880 by 832. At a usable width of 1160 exactly four columns fit, so from there upwards the panel size is what it is now. Without a screen there is no width to fit to, so the column count stays at kColumnCount. A screen narrower than 320 still gets one full column, because a panel with no column would be useless.

preparePreviewsInSight multiplies the visible rows by kColumnCount, which would prepare cells below the visible rows once the panel has fewer columns. It can derive the columns from the width that getContentSize returns. For a panel 500 high that means 3 rows of 3, so 9 previews instead of 12. When four windows or fewer fit in one row, the width gives exactly one column per window, so all of them are still prepared. A zero size, as in full-screen mode without a screen, has to keep the present limit of four previews, so a zero width must mean kColumnCount here too. In full-screen mode a narrow screen also prepares fewer previews ahead, while the panel size itself is untouched.

Up and down steps should need no change, since columnCount uses the collection view's own column count once the view is laid out. A test should pin the sizes for four and ten windows at a usable width of 1080, the boundary between 1159 and 1160, and the unchanged size without a screen. It is worth checking as well that a down step on the narrow panel moves by three.

@@ -84,17 +84,29 @@
     grid->bind(NSSelectionIndexesBinding, m_arrayController, "selectionIndexes");
 }
 
+// The columns that fit in a width beside the side margins, from 1 to kColumnCount. A width of zero
+// means that there is no width to fit to, and gives kColumnCount.
+static int16_t columnsFittingWidth(CGFloat width)
+{
+    constexpr int16_t most = GridViewController::kColumnCount;
+    if (width <= 0) return most;
+    CGFloat room = width - GridViewController::kHorizontalMargins;
+    CGFloat fitting = std::floor(room / GridViewController::kItemWidth);
+    return static_cast<int16_t>(std::max<CGFloat>(1, std::min<CGFloat>(fitting, most)));
+}
+
 void GridViewController::preparePreviewsInSight()
 {
     // The rows the panel shows from the top, the last one maybe in part.
-    CGFloat height = getContentSize().height;
+    CGSize size = getContentSize();
     // For example, a height of 500 gives 500 / 208 ≈ 2.4, so 3 rows. The floor of 1 keeps one row
     // when the height is zero, as in full-screen mode without a screen.
-    auto rows = static_cast<size_t>(std::max(1.0, std::ceil(height / kItemHeight)));
+    auto rows = static_cast<size_t>(std::max(1.0, std::ceil(size.height / kItemHeight)));
+    auto columns = static_cast<size_t>(columnsFittingWidth(size.width));
     const auto& objects = m_arrayController->arrangedObjects();
     // With 3 rows of 4, at most the first 12 arranged objects get a preview; a shorter list takes
     // all of its objects.
-    size_t count = std::min(objects.size(), rows * static_cast<size_t>(kColumnCount));
+    size_t count = std::min(objects.size(), rows * columns);
     std::vector<Value> previews;
     for (size_t i = 0; i < count; ++i)
         if (auto window = objects[i].objectAs<SWWindow>()) previews.emplace_back(window->previewImage());
@@ -145,10 +157,12 @@
 
     // The count comes from content, not arrangedObjects.
     float n = m_arrayController ? static_cast<float>(m_arrayController->content().size()) : 0;
-    float k = kColumnCount;
+    // A screen too narrow for kColumnCount columns gets as many as fit, and more rows instead.
+    float k = columnsFittingWidth(screen ? frameWithoutDockOrMenu(*screen).size.width : 0);
     float width, height;
-    // For example, 3 windows give a width of 3 × 280 + 40 = 880 and a height of 208. 10 windows
-    // give 4 × 280 + 40 = 1160 and ceil(10 / 4) × 208 = 624.
+    // For example, with room for 4 columns, 3 windows give a width of 3 × 280 + 40 = 880 and a
+    // height of 208, and 10 windows give 4 × 280 + 40 = 1160 and ceil(10 / 4) × 208 = 624. A usable
+    // width of 1080 has room for 3 columns, so 10 windows give 880 and ceil(10 / 3) × 208 = 832.
     if (n <= k) {
         width = n * kItemWidth + kHorizontalMargins;
         height = kItemHeight;
